An `avg` total must name both `avgfield` and `percentdiv`, so a plain mean per row needs a helper column of ones in the query. Let `avg` default an empty `avgfield` to its own column and an empty `percentdiv` to the number of rows. `percent` stays as it is.

For both `avg` and `percent`, the constructor passes `column.avgfield` and `column.percentdiv` straight to `SumOf`. In a column definition file, missing words are read as empty, so a line that ends with `avg` hands over two empty field names. The class is documented to throw a text when a total needs a field that the result lacks, and an empty name is probably never a result column. The simplest average a report author can ask for is therefore refused, although the class already keeps the number of rows in `rows_`.

I treat the two fields independently. An empty `avgfield` means the column's own `fieldname`, just as a `sum` total uses it. An empty `percentdiv` leaves `total.divisor` at its default of -1, and `Append` reads a negative divisor as "divide by the rows". That default already exists in `Total`, so neither a new kind nor a new member is needed. A separate total type would be another way, but it would need its own kind in the header for something `avg` naturally expresses. `percent` keeps requiring both names, because a percentage of the row count is more likely a forgotten field than an intention.

The units need care. Sums are held in units of 1/10000, so the row count has to be multiplied by `ReportDecimal::kScale` before it can stand in as a divisor. Take a column with the values 3 and 4 and a bare `avg`. Today the constructor most likely throws. With the change the sum is 70000 units and the divisor is 20000, so the ratio is 3.5. With no rows the divisor is 0, and the existing check appends `-`.

Nulls and values that are no numbers add nothing to a sum, yet their rows still count, so 3 and a null average to 1.5. An author who wants to leave such rows out can still name a `percentdiv`. A test should pin down the bare `avg`, an `avg` with only one of the two fields given, the result without rows, and that `percent` without a `percentdiv` still throws. The header describes `avg` only in its form with two fields, so its comment deserves a follow-up.

@@ -43,8 +43,15 @@
             total.kind = kCount;
         } else if (type == "avg" || type == "percent") {
             total.kind = type == "avg" ? kAverage : kPercent;
-            total.value = SumOf(names, column.fieldname, column.avgfield);
-            total.divisor = SumOf(names, column.fieldname, column.percentdiv);
+            // An average may leave its fields empty: without avgfield it sums up its own column, and
+            // without percentdiv its divisor stays -1, which makes Append divide by the number of
+            // rows. A percent has to name both.
+            const bool average = total.kind == kAverage;
+            const bool ownField = average && column.avgfield[0] == '\0';
+            const bool perRow = average && column.percentdiv[0] == '\0';
+            total.value =
+                SumOf(names, column.fieldname, ownField ? column.fieldname : column.avgfield);
+            if (!perRow) total.divisor = SumOf(names, column.fieldname, column.percentdiv);
         } else if (!type.empty()) {
             ThrowText("Column \"%s\" of this report has the unknown total \"%s\".",
                       column.fieldname, column.totaltype);
@@ -106,9 +113,12 @@
         case kPercent:
             break;
     }
-    // An average or percent divides two running sums; a divisor of zero, as with no rows, shows
-    // '-'.
-    const ReportInteger divisor = sums_[total.divisor].value.units;
+    // An average or percent divides two running sums, but an average without a divisor of its own
+    // divides by the number of rows, brought to the units of a sum. A divisor of zero, as with no
+    // rows, shows '-'.
+    const ReportInteger divisor = total.divisor < 0
+                                      ? ReportInteger{rows_} * ReportDecimal::kScale
+                                      : sums_[total.divisor].value.units;
     if (divisor == 0) {
         out += '-';
         return;
